The two-segment switch reacts only to the touch-down. If a finger lands on the wrong half and slides to the other one, nothing happens, and the user has to lift and tap again. The segment being pressed also shows its unselected image until the finger lifts, although it is already selected.

Let the selection follow a finger that slides from one segment onto the other, with some tolerance for straying off the switch. The delegate should hear each such change just as it does for a press. A selected segment should look selected while it is held.

Each segment registers one action, for UIControlEventTouchDown, and that action passes the segment to btnClick through its superview. A control tracks its touch from the touch-down to the lift, so a finger that lands on the left segment and moves right keeps sending its events to the left button. Those are drag events, and no action is registered for them. The right button never learns of the finger, so the switch stays where the touch-down put it.

The second problem is in the images. Each segment gets a background image for UIControlStateNormal and one for UIControlStateSelected. While a finger holds a segment, the button is highlighted as well, so its state is the combination of selected and highlighted. UIButton keeps one image per state and falls back to the normal state's when the current one has none. The touch-down therefore selects the segment, but the button draws its unselected image until the highlight goes. Once the selection can move under the finger, that would look worse, because sliding back to the first segment would select it and still show it as unselected. I therefore register the selected image for the combined state too.

For the slide, I register a second action on each segment for both UIControlEventTouchDragInside and UIControlEventTouchDragOutside. Both are needed because UIControl separates inside from outside by a slop of 70 points, which has nothing to do with where the two segments meet. A finger just over the border probably still counts as inside the first button, and one far along a wide switch counts as outside it. The action then works out the segment from the touch's location in the switch's own coordinates. The border is the left edge of the right button's frame, so the test uses the real geometry instead of computing half the width again.

I considered acting on whichever segment the finger is over at every drag event, but that goes wrong with two fingers. With one finger resting on each segment, every small movement of either finger would claim the selection, and the delegate would be called back and forth. It would also override a setCurrentIndex call made while a finger is down. I compare the touch's previous location with its present one instead, and act only when the finger has entered a segment it was not over before. A finger that moves within one segment then changes nothing.

A sliding finger rarely stays exactly within a low bar, so I accept locations up to UIControl::kTouchSlop beyond the switch's bounds on every side. Within that margin the horizontal position alone chooses the segment. Beyond it there is no segment and the selection stays as it is. Coming back from beyond the margin counts as entering a segment, so the selection catches up with the finger at that point.

Take a switch 100 points wide and 30 high, with index 0 selected and a finger pressed at (20, 15). The finger moves to (60, 15) and lifts. With the present lines no action runs for the move, and the index stays 0. With the new lines the previous location gives the left segment and the present one gives the right, so btnClick receives the right button. The delegate is told 1 and the index becomes 1. If the finger had moved straight to (60, 120) instead, it would be past the margin, which ends at 100 vertically, and the index would stay 0.

I send the slide through btnClick and not through setCurrentIndex, because it is the same user gesture as a press. btnClick returns early when the tag equals m_currentIndex, so entering a segment that is already selected calls nobody. It also calls the delegate before it stores the new index, and the delegate may use that to tell the old segment from the new one. A slide keeps this order. The catalogue screen sets its switch to index 1 in code, and that path does not change.

One effect is visible to a delegate: a single touch can now produce several calls, one for each crossing, where it produced at most one before. That is the purpose of the change, but a delegate that does heavy work per call should be checked. The drag action also has to accept a null event, because sendActionsForControlEvents defaults its event to nullptr. It does nothing in that case, since there is no location to read.

A test should press the left segment, move the touch over the right one, and expect one delegate call with index 1, made while currentIndex still gives 0. Further moves within the right segment should add no call, and sliding back should report 0. A move beyond the slop should leave the selection alone. For the images, backgroundImageForState should give the same image for the selected state and for selected with highlighted.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-segment switch from two skin-image buttons, tagged 0 on the left and 1 on the
- * right. A touch-down on a segment reaches btnClick through the button's superview. btnClick and
+ * right. A touch-down on a segment reaches btnClick through the button's superview, and so does a
+ * finger that slides from one segment onto the other without lifting. btnClick and
  * setCurrentIndex both select exactly one segment and tell the delegate, but only when the index
  * changes.
  */
@@ -9,6 +10,36 @@
 #include "Classes/Frame/SkinManager.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+// The state of a selected segment while a finger holds it.
+constexpr unsigned kSelectedWhilePressed = UIControlStateSelected | UIControlStateHighlighted;
+
+// The segment at `point`, given in the switch's coordinates. A finger may stray from the switch by
+// the touch slop; within that margin only its horizontal position counts, beyond it there is no
+// segment.
+std::shared_ptr<UIButton> segmentAtPoint(const SwitchButton& owner, CGPoint point)
+{
+    const CGRect reach = CGRectInset(owner.bounds(), -UIControl::kTouchSlop, -UIControl::kTouchSlop);
+    if (!CGRectContainsPoint(reach, point))
+        return nullptr;
+    return point.x < CGRectGetMinX(owner.btnRight()->frame()) ? owner.btnLeft() : owner.btnRight();
+}
+
+// The segment that the finger held by `pressed` has just moved onto; nothing while it stays over
+// the same one, so that a resting second finger does not claim the selection.
+std::shared_ptr<UIButton> segmentEntered(const SwitchButton& owner, const UIControl& pressed, const UIEvent& event)
+{
+    for (const auto& touch : event.touchesForView(&pressed)) {
+        const auto current = segmentAtPoint(owner, touch->locationInView(&owner));
+        if (current && current != segmentAtPoint(owner, touch->previousLocationInView(&owner)))
+            return current;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(CGRect frame)
     : UIView(frame)
@@ -19,11 +50,23 @@
         auto b = std::make_shared<UIButton>(f);
         b->setTag(tag);
         b->setBackgroundImageForState(SkinManager::skinFromImageName(std::string(normal)), UIControlStateNormal);
-        b->setBackgroundImageForState(SkinManager::skinFromImageName(std::string(selected)), UIControlStateSelected);
+        // Without an image of its own the pressed state would fall back to the normal one.
+        const auto selectedImage = SkinManager::skinFromImageName(std::string(selected));
+        b->setBackgroundImageForState(selectedImage, UIControlStateSelected);
+        b->setBackgroundImageForState(selectedImage, kSelectedWhilePressed);
         // The segment finds its switch through the view tree, which the switch owns.
         b->addTarget(UIControlEventTouchDown, [](UIControl& c, UIEvent*) {
             if (auto owner = std::dynamic_pointer_cast<SwitchButton>(c.superview()))
                 owner->btnClick(static_cast<UIButton&>(c));
+        });
+        // The pressed segment keeps the touch until it lifts, so it also reports the finger's
+        // arrival on the other segment.
+        b->addTarget(UIControlEventTouchDragInside | UIControlEventTouchDragOutside, [](UIControl& c, UIEvent* event) {
+            auto owner = std::dynamic_pointer_cast<SwitchButton>(c.superview());
+            if (!owner || !event)
+                return;
+            if (auto segment = segmentEntered(*owner, c, *event))
+                owner->btnClick(*segment);
         });
         addSubview(b);
         return b;
@@ -67,7 +110,7 @@
         return;
     selectSegments(tag);
     // The delegate is called before m_currentIndex changes, so during the callback the field still
-    // holds the old index.
+    // holds the old index, for a press and for a slide alike.
     if (auto d = delegate())
         d->selectSwitchButtonIndex(*this, tag);
     m_currentIndex = tag;
